When the system file's messages are faulty, loading them stops at the first bad one. Whoever maintains the content corrects that message, starts the program again and meets the next fault. A code used three times is also said to occur "twice". Loading should report the faulty messages together in one error: those without CODE, those without DESCRIPTION, and each repeated code once with its true number of occurrences. A very long report should be cut to a readable length and say how many faults it leaves out. A lone fault should read as it does today, apart from that corrected number. A faulty file must still leave the earlier messages in place.

loadMessages walks the message groups in order and checks each message as it meets it. A message without CODE, a message without DESCRIPTION and a code that is already in the map each throw a ContentError on the spot. The first fault therefore hides every fault behind it, because the loop never gets further. Nothing in the data requires that: each message can be judged on its own, and a repeated code only needs a tally.

The cost falls on whoever maintains the system file. With three faults, that person needs three rounds of correcting, scrambling and starting the program before the messages load. The text for a repeated code has a smaller flaw. It is thrown at the second occurrence, so it always says "occurs twice", even when a third copy waits in a later group. Someone who trusts that sentence removes one copy and gets the same error again.

So I want to finish the reading before deciding. The loop gathers fault texts in a vector and moves on to the next message. Once all groups are read, a non-empty vector becomes one ContentError. The map is still built apart and moved into dicMessages_ only after that check. A faulty file therefore leaves the earlier dictionary alone, as it does now, and a sound file fills it with the same codes and texts.

One alternative is to skip the bad messages, keep the good ones and return the faults as a warning. That would change what loading means: the dictionary would be partly filled, and message would return an empty text for a code that the content does define, only badly. The present contract is all or nothing, and I see no reason to weaken it. Another alternative is a ContentError that carries a list of faults, but that changes a type that other code uses. A single text through ContentError::fixed is enough, since the error box simply shows the error's text after the looked-up message.

Repeated codes need some care. At present a failed emplace detects the repeat, but that only tells me about one extra copy at a time. I count occurrences in a separate map from code to int and look for counts above 1 after the loop. Each repeated code then gives one line, however many copies there are. The wording stays "twice" for a count of 2 and becomes "3 times" and so on above that. The emplace still keeps the first text when a code repeats, which does no harm because any repeat refuses the whole file.

The count has to go up before the DESCRIPTION check. Suppose "qe2" appears once without DESCRIPTION and once complete. If only complete messages counted, the report would name the missing DESCRIPTION alone. The maintainer would add it, and the next start would then complain about the repeated code. Counting as soon as the code is known puts both facts in the same report. A message without CODE has nothing to count, so it is recorded and skipped, and a missing DESCRIPTION on that same message is not listed separately. Its quoted text is then empty, as it is today.

Take a file whose first message has no CODE and the text "Save?", followed by "qe2" without DESCRIPTION and two complete messages with the code "qe5". The present lines throw `A message of the system file has no CODE (its text is "Save?").` and say nothing else. The new lines throw one text that begins with "The system file has 3 faults in its messages:". Below it come three lines: that same sentence, then `The message "qe2" of the system file has no DESCRIPTION.`, then `The message code "qe5" occurs twice in the system file.`

Now take a file whose only fault is that "qe1" stands in three places. The present lines throw at the second one and say that it occurs twice. The new lines say `The message code "qe1" occurs 3 times in the system file.` There is no heading, because a single fault is returned as it is. That rule keeps the text for one missing CODE, one missing DESCRIPTION or one doubled code exactly as it reads now, so any check on those sentences should continue to hold.

A badly damaged file could yield a fault for nearly every message, and the text probably ends up in a message box. I therefore list at most 10 faults and close with the number left over. With 13 faults, the heading says 13, ten lines follow and the last line reads "... and 3 more." With exactly 10 faults, all are listed and there is no closing line. The heading always gives the full total, so a long report still shows how much work remains.

The order of the report needs a decision too. Messages with a missing part come in reading order, because they are recorded inside the loop. Repeated codes follow in the order of the occurrence map, which sorts by code, since their counts are final only at the end. This means that a file with a repeat early and a missing CODE later now names the missing CODE first, whereas today it names only the repeat. It also means that repeated codes are the first to fall past the limit of 10. I accept that, because the order is predictable and the faults left out are still counted.

Callers need no change. Start-up and the bench both call loadMessages without using a result, and it still either succeeds or throws a ContentError with a fixed text. The visible differences are that this text can now span several lines and gives a repeated code's true count. The error box will probably cope, since ContentError does not limit its text to one line, but it is worth looking once at how ten lines appear there. The comment at the top should also say that a refused file gets its faults reported together.

Tests should pin down the mixed file above with its full text, and the triple code with "3 times". The "qe2" case, where one copy lacks DESCRIPTION, should expect both faults. The limit deserves a check at 10 and at 11 faults, because an off-by-one would show there. Finally, a test should load sound messages first, then fail on a faulty tree, and confirm that message still returns the earlier texts.

@@ -2,14 +2,18 @@
  * Decrypts and parses the system content file, then answers questions from its tree: message texts
  * by code, the practice caption, the other captions and the times. loadSystem fills domSystem_ and
  * must come first. loadMessages reads nine fixed groups in order and replaces the dictionary only
- * when every message is well formed. The other queries read the tree with XPath on each call.
+ * when every message is well formed; otherwise one error reports the faults of all the groups
+ * together. The other queries read the tree with XPath on each call.
  */
 #include "content/SystemCatalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/ContentError.h"
 #include "content/clsMain.h"
@@ -32,6 +36,10 @@
     "SYSTEM_INFO/SystemMessages/Error/Message",
 };
 
+// How many faults of the messages one error lists; those beyond are only counted, so that the text
+// still fits a message box.
+constexpr std::size_t kMaxListedFaults = 10;
+
 // The text of the first node the path selects, in document order; "" when there is none.
 std::string textAt(const pugi::xml_document& document, const char* path) {
     // A path that selects nothing yields an empty node, whose text reads as "".
@@ -39,6 +47,29 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The fault of a code that `count` messages share; count is at least 2.
+std::string repeatedCodeFault(const std::string& code, int count) {
+    const std::string times =
+        count == 2 ? std::string("twice") : std::to_string(count) + " times";
+    return "The message code " + quoted(code) + " occurs " + times + " in the system file.";
+}
+
+// The error text for one or more faults. A single fault is the whole text; several stand one to a
+// line below a heading that gives their full number.
+std::string faultReport(const std::vector<std::string>& faults) {
+    if (faults.size() == 1) return faults.front();
+    std::string report =
+        "The system file has " + std::to_string(faults.size()) + " faults in its messages:";
+    const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+    for (std::size_t i = 0; i < listed; ++i) {
+        report += "\n" + faults[i];
+    }
+    if (listed < faults.size()) {
+        report += "\n... and " + std::to_string(faults.size() - listed) + " more.";
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -57,27 +88,38 @@
     // place. The transparent comparator lets message look up a string_view without making a
     // string.
     std::map<std::string, std::string, std::less<>> messages;
+    // How many messages carry each code, within one group or across groups.
+    std::map<std::string, int> occurrences;
+    // A fault does not end the reading, so that one error can report them together.
+    std::vector<std::string> faults;
     for (const char* group : kMessageGroups) {
         for (const pugi::xpath_node& selected : domSystem_.select_nodes(group)) {
             const pugi::xml_node message = selected.node();
             const pugi::xml_node code = message.child("CODE");
             const pugi::xml_node description = message.child("DESCRIPTION");
             if (!code) {
-                throw ContentError::fixed("A message of the system file has no CODE (its text is " +
-                                          quoted(description.text().get()) + ").");
+                faults.push_back("A message of the system file has no CODE (its text is " +
+                                 quoted(description.text().get()) + ").");
+                continue;
             }
+            const std::string codeText = code.text().get();
+            // Counted before the DESCRIPTION is checked, so a repeat shows even when one of the
+            // messages has no text.
+            ++occurrences[codeText];
             if (!description) {
-                throw ContentError::fixed("The message " + quoted(code.text().get()) +
-                                          " of the system file has no DESCRIPTION.");
+                faults.push_back("The message " + quoted(codeText) +
+                                 " of the system file has no DESCRIPTION.");
+                continue;
             }
-            // A code met twice, within one group or across groups, throws rather than keeping
-            // either text.
-            if (!messages.emplace(code.text().get(), description.text().get()).second) {
-                throw ContentError::fixed("The message code " + quoted(code.text().get()) +
-                                          " occurs twice in the system file.");
-            }
+            // This keeps the first text of a repeated code, but a repeat is a fault below, so
+            // neither text reaches the dictionary.
+            messages.emplace(codeText, description.text().get());
         }
     }
+    for (const auto& [code, count] : occurrences) {
+        if (count > 1) faults.push_back(repeatedCodeFault(code, count));
+    }
+    if (!faults.empty()) throw ContentError::fixed(faultReport(faults));
     dicMessages_ = std::move(messages);
 }
 
